The 23 factory scales are built at compile time, but the build accepts mistakes in them. A semitone or fraction byte outside 0 to 127 is narrowed to `uint8_t` without complaint, so the table gets a different value or one with the eighth bit set. A key that no step writes keeps {0, 0, 0}, which looks like a real note. Both mistakes should fail the build, just as a list of the wrong length already does, because otherwise a bad scale reaches users unnoticed. The notes of the existing templates must stay exactly as they are.

Every tuning entry in this file except `highestNote` passes through a narrow point: `makeNote` takes three `int` values and casts each one to `uint8_t`. Its own comment admits that there is no range check. `TuneNote` is documented as three 7-bit bytes, so the valid range for each field is 0 to 127. The cast enforces neither that limit nor even the 8-bit one, because an explicit conversion to an unsigned type reduces the value modulo 256 and raises no diagnostic.

The second weakness sits at the top of `makeTuningTemplates`. The table is value-initialised with `TemplateTable table {}`, and a comment promises that the steps below write all 128 keys of every template. Nothing verifies that promise. If a range is one key short and no other step writes that key, or if `numTuningTemplates` grows before the new template has its steps, the affected keys keep {0, 0, 0}. That is a legitimate entry, the lowest pitch with no fraction, so the mistake cannot be told apart from a deliberate note.

The file already has a policy for this sort of mistake. The `static_assert` lines after `templateTable` say that a list of the wrong length fails the build instead of writing the wrong keys. The values and the key coverage deserve the same treatment. Today's tables are sound as far as I can tell, so what I am fixing is the logic that would let a bad one through, and the data itself stays untouched.

For the range, the check belongs in the conversion. I put it in a small function, `toTuningByte`, which throws `std::out_of_range` for a value below 0 or above `highestTuningByte` and otherwise performs the same cast. `makeNote` applies it to all three fields. `templateTable` is a `constexpr` variable, so its initialiser has to be a constant expression. Evaluating a `throw` is not permitted in one, so the compiler rejects the build. Compilers usually also report the chain of calls that led there, which helps to locate the faulty entry.

Scanning the finished table for bytes above 127 would look simpler, but it comes too late. By then the value has already been reduced modulo 256. Take `makeNote(300, 0, 0)`: at present it yields a note of 44, because 300 minus 256 is 44, and 44 is a perfectly plausible pitch that no later scan could object to. With the check in the conversion, 300 is still an `int` when it is compared with 127, so the build stops. A call with 129 is stored today as 129, which has the eighth bit set, and a note of -1 is stored as 255. Both stop the build as well.

Clamping to the nearest valid value is another option, and I reject it. It would keep the bytes legal but would still turn a typing error into a wrong note without telling anyone. These are fixed tables written by a maintainer, so the useful response is to refuse them and let the maintainer correct the number.

For coverage I need an initial state that cannot be confused with a written entry. Zero is unsuitable for the reason above, and so is {127, 127, 127}, since that is `highestNote` and is used on purpose. The value 255 does work, because once `toTuningByte` guards the conversion, no call to `makeNote` can produce it. I define `unwrittenNote` with 255 in all three bytes, and `makeUnwrittenTable` fills the whole table with it before the first step runs. The two checks therefore support each other: the range check is what makes the marker unambiguous.

After the table is built, `everyKeyIsWritten` walks all templates and keys and returns false at the first entry whose `note` still equals the marker's. Comparing that one byte is enough, because a step always assigns a whole `TuneNote` and a valid `note` never exceeds 127. A `static_assert` next to the existing ones turns the result into a build error with a readable message. Suppose a template's steps stop at key 126. Key 127 holds {0, 0, 0} now and the build succeeds. With the marker it holds {255, 255, 255}, and the assertion fails.

The boundaries need care. Both 0 and 127 are valid in all three fields, so the comparisons have to be strictly below 0 and strictly above 127. `highestNote` itself uses 127 throughout, which shows that the upper limit is a real value. The fraction bytes get the same limit as the semitone, because each carries 7 bits of the 14-bit fraction, and a `centH` or `centL` of 128 would be just as wrong as a note of 128.

For a valid value, `toTuningByte` returns exactly what the cast returns now, and a key that is written no longer shows what it held beforehand. The contents of `templateTable` are therefore the same as before, and so are the 384 bytes that callers copy for one scale. `tuningTemplates` keeps its type and still refers to `templateTable.notes`. There is no cost at run time either, since the filling, the checks and the scan all take place during compilation.

The only new dependency is `<stdexcept>` for the exception type. Prefilling and scanning add two passes over 23 times 128 entries, which is 2944 per pass. That should stay well within the usual limits on constant evaluation. Two comments also need to change: the one above `makeNote` that says there is no range check, and the one that describes the table as zero-initialised. I also extend the comment at the head of the file so that it states the new guarantee.

The assertion is its own test, as every build repeats it. A unit test could still usefully pin that all bytes in `tuningTemplates` are at most 127, along with a few known entries such as Equal Temp key 127 being {127, 0, 0}. The failing cases cannot be expressed as ordinary run-time tests, because they do not compile. The way to confirm them is to put a 128 into a table entry temporarily, then to shorten a range so that one key is left out, and to see the build refuse each in turn.

@@ -3,10 +3,13 @@
  * semitone and a 14-bit fraction split into two 7-bit bytes. Templates 0 to 7 add a
  * per-pitch-class shift and fraction to the key's own pitch. The rest start from equal temperament
  * or the highest note, then overwrite key ranges with a repeating degree pattern, a literal list
- * or a computed run. The result is reached through a reference to a constexpr table, so static
+ * or a computed run. A value that does not fit its 7-bit byte and a key that no step writes both
+ * fail the build. The result is reached through a reference to a constexpr table, so static
  * initialisation order does not matter.
  */
 #include "data/TuningTemplates.h"
+
+#include <stdexcept>
 
 namespace x58316_data
 {
@@ -30,10 +33,24 @@
     int centL;
 };
 
-// Casts each value to uint8_t without a range check.
+// The largest value of a tuning byte, which carries 7 bits.
+constexpr int highestTuningByte = 127;
+
+// Narrows one value to a tuning byte. The tables are evaluated at compile time, where a throw is
+// not allowed, so a value outside 0 to 127 stops the build. The check has to come before the cast:
+// afterwards 300 would already be 44, a valid pitch.
+constexpr uint8_t toTuningByte(int value)
+{
+    if (value < 0 || value > highestTuningByte)
+        throw std::out_of_range("a tuning byte holds 0 to 127");
+
+    return (uint8_t) value;
+}
+
+// Builds an entry from values that must each fit a tuning byte.
 constexpr TuneNote makeNote(int note, int centH, int centL)
 {
-    return TuneNote { (uint8_t) note, (uint8_t) centH, (uint8_t) centL };
+    return TuneNote { toTuningByte(note), toTuningByte(centH), toTuningByte(centL) };
 }
 
 // Fills the keys that QZV001 and QZV003 leave outside their ranges.
@@ -152,6 +169,22 @@
     TuneNote notes[numTuningTemplates][tuneScaleNumNotes];
 };
 
+// Marks a key that no step has written yet. makeNote never produces these bytes, whereas
+// { 0, 0, 0 } is a real entry and could not be told apart from a forgotten key.
+constexpr TuneNote unwrittenNote = { 255, 255, 255 };
+
+// The table every template starts from, with all keys marked as unwritten.
+constexpr TemplateTable makeUnwrittenTable()
+{
+    TemplateTable table {};
+
+    for (auto& scale : table.notes)
+        for (auto& note : scale)
+            note = unwrittenNote;
+
+    return table;
+}
+
 // Division and remainder rounding towards minus infinity, so keys below a
 // pattern's start key fall into the octaves below it.
 constexpr int floorDivide(int a, int b)
@@ -209,9 +242,9 @@
 
 constexpr TemplateTable makeTuningTemplates()
 {
-    // The table is zero-initialised, and the steps below then write all 128 keys of every
-    // template.
-    TemplateTable table {};
+    // All keys start out marked as unwritten, and the steps below must write all 128 keys of every
+    // template. The static_assert on everyKeyIsWritten checks that they do.
+    TemplateTable table = makeUnwrittenTable();
     auto& t = table.notes;
 
     // Key k takes column k % 12. Every shift in these tables is 0 or -1 and column 0 never shifts,
@@ -313,13 +346,29 @@
     return table;
 }
 
-// Evaluated entirely at compile time.
+// Whether the steps above have replaced the marker on all keys of all templates. The note byte
+// alone decides, since a step always assigns a whole entry and a valid note is at most 127.
+constexpr bool everyKeyIsWritten(const TemplateTable& table)
+{
+    for (const auto& scale : table.notes)
+        for (const auto& note : scale)
+            if (note.note == unwrittenNote.note)
+                return false;
+
+    return true;
+}
+
+// Evaluated entirely at compile time, which is what turns a throw in toTuningByte into a build
+// error.
 constexpr TemplateTable templateTable = makeTuningTemplates();
 
 // A list of the wrong length fails the build instead of writing the wrong keys.
 static_assert(sizeof(qzv001Keys25To52) / sizeof(Entry) == 52 - 25 + 1, "QZV001 lists keys 25 to 52");
 static_assert(sizeof(qj001Keys25To108) / sizeof(int) == 108 - 25 + 1, "QJ001 lists keys 25 to 108");
 static_assert(sizeof(qj002Keys24To108) / sizeof(Entry) == 108 - 24 + 1, "QJ002 lists keys 24 to 108");
+
+// A template without steps, or with a gap between its key ranges, fails the build too.
+static_assert(everyKeyIsWritten(templateTable), "every template writes all 128 keys");
 } // namespace
 
 // Exposes the constexpr table through a reference, so every user sees it fully built.
